When the video decode tests fail, they often say too little to find the cause. The asset clip test and the descriptor test check that no error was raised but don't print one that was. The damaged-file test prints a count without the messages. The seek-and-loop test names only a step number and doesn't record errors, and like the asset clip test it dereferences the decoder without checking that there is one. In these four tests, a failed check on the outcome of playback should show the player's state, the decoder's progress and every error's text, and a missing decoder should fail cleanly.

The information I want already exists when these tests fail, but it is thrown away. `Events` keeps the text of every error the player raises, yet the asset clip test and the descriptor test only run `EXPECT_TRUE(events.errors.empty())`. If that fails, GoogleTest prints that the expression was false and nothing about what the decoder complained of. These tests depend on the system's FFmpeg libraries, so a failure may appear only on one machine, where the message is the quickest lead.

The seek-and-loop test is worse off. It creates no `Events` object, so it doesn't record an error raised while opening or playing. It also calls `Decoder(*player)->framesDecoded()` in every step. `Decoder` returns the backend's `decoder()`, which is null while nothing is open. If the file fails to open, the grey check fails first with only "step 0" as its message, and then the next line dereferences a null pointer. The process probably dies there, and the remaining tests in the binary go with it. The asset clip test ends with the same unchecked dereference.

I put the description into one helper, `PlaybackReport`, which takes the player and its `Events`. It states whether the player is playing, its time and length, the time of the frame the decoder shows and how many frames it has decoded. Then it gives the number of ends and the number of errors, with each error's text on its own line. All of this comes from `Events` and from accessors that the player, its backend and `VideoDecoder` already offer, so nothing outside the tests has to change. `std::to_string` is enough for the numbers, so no further include is needed either.

The helper handles a null decoder by writing "no decoder", because that is exactly the state in which the report is most useful. It is also the expected state in the descriptor test. It does inherit one restriction from `Decoder`: the cast to `DecodingVideoBackend` is unchecked, so the helper must only be given a player built with that backend. The four tests I have in mind all build theirs that way, and the comment on the helper states the condition.

The alternative is to stream the report after each assertion with `<<`. That has the advantage of building the text only on failure, but it repeats the same expression on every check and is easy to forget on the next one. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, including checks added later. The cost is that the string is built even when everything passes. It is built once per test, per case or per step, not once per update, so I accept that. The only place where I stream it directly is the final decoded-frame check of the seek test, because the trace made inside the loop has gone out of scope by then.

The order matters because the trace text is a snapshot. If I made it before the updates, it would describe a player that had not played yet and would mislead whoever reads it. So each trace comes after the calls to `Update` and before the first check that depends on them. In the seek test that means after each step's own update, so that the reported time is the position the expected frame belongs to.

Take a seek step with index 3 that expects frame 1 after a seek to one twelfth of a second. Today a wrong grey there prints the two values, the tolerance and "step 3". With the trace, the same failure also begins its context with "step 3, frame 1 due after a seek to 0.083333 s: ", followed by the report. If the decoder's shown time differs from the frame that is due, the fault is in seeking or frame selection. If the shown time is right and the grey is not, the fault is more likely in the picture itself.

For the damaged files, suppose a file raises one error where two are expected. The present output gives the sizes 1 and 2 and the word "file". The new trace reads "file: not playing", then the time and length, "ends: 0; errors: 1" and the text of that single error. The asset or file label moves from the one assertion into the trace, so the checks on `events.loops` and `player.isPlaying()` carry it too.

For the null decoder I add `ASSERT_NE(Decoder(...), nullptr)` before the count is read, in each step of the seek test and once in the asset clip test. In the seek test it sits inside the loop, because a file that breaks partway may also leave the player without a decoder. Both assertions must hold today, since the same pointer is dereferenced right afterwards in runs that pass.

No existing check is weakened: the expected values, the tolerance and the update counts all stay as they are. The helper needs no test of its own, because it only formats values for failure output. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests prints the report.

@@ -62,6 +62,25 @@
 // is null when the source plays without a decoder.
 const VideoDecoder* Decoder(const VideoPlayback& player) {
   return static_cast<const DecodingVideoBackend&>(player.backend()).decoder();
+}
+
+// What the player did and where it stands, for failure messages: its state and time, the decoder's
+// progress, the ends counted and the text of every error. Like Decoder, it takes only a player built
+// with a DecodingVideoBackend. The text is a snapshot, so make it after the updates it describes.
+std::string PlaybackReport(const VideoPlayback& player, const Events& events) {
+  std::string report = player.isPlaying() ? "playing" : "not playing";
+  report += " at " + std::to_string(player.time()) + " s of " + std::to_string(player.length()) + " s";
+  if (const VideoDecoder* decoder = Decoder(player)) {
+    // A negative time means that no frame has been shown yet.
+    report += "; decoder shows the frame of " + std::to_string(decoder->shownTime()) + " s, " +
+              std::to_string(decoder->framesDecoded()) + " frames decoded";
+  } else {
+    report += "; no decoder";
+  }
+  report += "; ends: " + std::to_string(events.loops);
+  report += "; errors: " + std::to_string(events.errors.size());
+  for (const std::string& error : events.errors) report += "\n  " + error;
+  return report;
 }
 
 class EncodedVideo : public testing::EncodedFileTest {};
@@ -106,6 +125,7 @@
 TEST_P(EncodedVideo, ShowsTheFrameDueAtThePlayTimeAcrossSeeksAndLoops) {
   const TestVideo& video = GetParam();
   auto player = Player();
+  Events events(*player);
   player->SetLooping(true);
   player->Play();
   const double frame = 1.0 / video.fps;
@@ -130,10 +150,18 @@
     // The seek comes before the update, so the advance counts from the new position.
     if (steps[i].seekTo >= 0) player->Seek(steps[i].seekTo);
     player->Update(steps[i].advance);
-    EXPECT_NEAR(ShownGrey(*player), GreyOfFrame(steps[i].expectedFrame), kGreyTolerance) << "step " << i;
+    // Made after the update, so the report gives the position that the expected frame belongs to.
+    std::string step = "step " + std::to_string(i) + ", frame " + std::to_string(steps[i].expectedFrame) + " due";
+    if (steps[i].seekTo >= 0) step += " after a seek to " + std::to_string(steps[i].seekTo) + " s";
+    SCOPED_TRACE(step + ": " + PlaybackReport(*player, events));
+    EXPECT_NEAR(ShownGrey(*player), GreyOfFrame(steps[i].expectedFrame), kGreyTolerance);
+    // Without a decoder there is no count to read; the report then carries the error, if one was
+    // raised.
+    ASSERT_NE(Decoder(*player), nullptr);
     decodedBefore = Decoder(*player)->framesDecoded();
   }
-  EXPECT_GT(decodedBefore, static_cast<uint64_t>(video.frames));  // the seeks back decoded again
+  // The seeks back decoded again.
+  EXPECT_GT(decodedBefore, static_cast<uint64_t>(video.frames)) << PlaybackReport(*player, events);
 }
 
 // The bytes go through VideoClip::Load under an asset address, and the player gets the clip
@@ -154,6 +182,9 @@
   // Twelve updates of one frame each cover the clip; the two extra ones must not bring a second
   // end or decode more frames.
   for (int i = 0; i < video.frames + 2; ++i) player.Update(1.0 / video.fps);
+  SCOPED_TRACE(PlaybackReport(player, events));
+  // A clip that did not open leaves no decoder to ask for its count below.
+  ASSERT_NE(Decoder(player), nullptr);
   EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(events.loops, 1);
   EXPECT_EQ(Decoder(player)->framesDecoded(), static_cast<uint64_t>(video.frames));
@@ -210,7 +241,10 @@
       player.Play();
       // Six seconds of updates after the failures must add neither an error nor an end.
       for (int i = 0; i < 60; ++i) player.Update(0.1);
-      EXPECT_EQ(events.errors.size(), 2u) << (fromAsset ? "asset" : "file");
+      // A wrong count alone doesn't tell which error is missing or extra, so the trace lists the
+      // messages beside the kind of source.
+      SCOPED_TRACE((fromAsset ? "asset: " : "file: ") + PlaybackReport(player, events));
+      EXPECT_EQ(events.errors.size(), 2u);
       EXPECT_EQ(events.loops, 0);
       EXPECT_FALSE(player.isPlaying());
     }
@@ -259,6 +293,8 @@
     player.SetUrl((dir.path() / "intro.mp4").string());
     player.Play();
     for (int i = 0; i < 20; ++i) player.Update(0.1);
+    // Shows the text of an unexpected error, and whether a decoder played instead of the descriptor.
+    SCOPED_TRACE(PlaybackReport(player, events));
     EXPECT_TRUE(events.errors.empty());
     EXPECT_DOUBLE_EQ(player.length(), 0.5);
     EXPECT_EQ(events.loops, 1);
